The export tests repeat the same small steps by hand. Working out which CSV files an export produced is written twice, turning the fields of a read-back record into wide texts is written three times, and converting a calendar time to whole seconds is written twice with slightly different handling. A correction to one copy can easily miss the others, and the repetition hides what each test checks. Please have each of these steps stated once in the export tests, with every existing check kept and the same values compared. The program itself must not change.

The export tests contain three pieces of bookkeeping that are copied instead of shared. The first compares the export folder with an earlier listing, the second converts a CSV record's fields from Text to std::wstring, and the third reduces a SYSTEMTIME to whole seconds. None of the copies is wrong today. The cost is that each one has to be read and maintained separately, although the differences between them are accidental.

The folder comparison appears in ExportAndFindFile and again in the test that answers the prefix prompt. That test cannot call ExportAndFindFile for its first export, because ExportAndFindFile uses Driver::Click and then settles, whereas the prompt is modal and the test has to drive it between the click and the look at the folder. What the two places share is therefore only the last step: list ExportFiles() again and keep the names missing from earlier. I put exactly that step into FilesAddedSince, which takes the earlier set and returns the vector of new names.

I return the whole vector rather than a single name, because the two callers treat the count differently. ExportAndFindFile gives an empty text unless there is exactly one new file, while the prompt test asserts that added.size() is 1 and so reports the actual count when it fails. Returning one name would lose that count. For example, if earlier holds a.csv and the folder now holds a.csv and b.csv, both the present loops and the shared function give a vector with b.csv alone. If c.csv has appeared as well, both give two names, ExportAndFindFile still returns an empty text, and the assertion still fails with 2 against 1.

The field conversion is written three times: once for the header record, once for each row in the first export test, and once for each row in the filtered export test. Each copy declares a vector, loops over the record and pushes Wide(field). CsvFields is simply a vector of Text, so a static WideFields that takes one record and returns the vector of wide texts covers all three. The comparisons then read directly as record against header and record against RowCells(row).

I considered going further, with one function that checks a whole document against the table. I decided against it because the two tests state their expectations differently. One derives the number of rows from the table, while the other requires exactly three records and compares rows 0 and 1. Those size assertions guard the indexing into records, and I prefer to keep them visible in the test next to the loops that depend on them. A fatal assertion inside a helper would also only leave the helper, not the test that called it.

Take a record with the two fields Alpha and 1.0 as an example. The present loop pushes Alpha and then 1.0 and compares that vector with the cells; WideFields builds the same two elements in the same order. An empty field still becomes an empty std::wstring and keeps its position, so a missing or additional field still shows up as a difference in length. The row number streamed after each comparison stays in both tests. Only the expression that the test framework prints on a failure changes, from a local variable's name to the call.

The time conversion is the least uniform of the three. LocalSeconds clears wMilliseconds, ignores the result of SystemTimeToFileTime and divides by 10000000. StampSeconds starts from a SYSTEMTIME whose milliseconds are never set in the lines that fill it, returns 0 when the conversion fails, and then uses the same division. I move the conversion into WholeSeconds, which keeps the check for failure, and both functions end by calling it.

Clearing the milliseconds becomes unnecessary at that point. A FILETIME counts units of 100 nanoseconds, so one second is 10000000 units and a whole calendar second is an exact multiple of that. With 250 milliseconds, the value is 2500000 units above that multiple, and integer division drops the remainder. The result is the same number of seconds as with wMilliseconds set to 0, so a file stamp with whole seconds can still be compared with the local time taken before and after the export.

The failure case also keeps its meaning. A stamp with month 13 makes SystemTimeToFileTime fail, and StampSeconds returns 0 as it does today. For LocalSeconds, a failure currently leaves a FILETIME initialised to zero, which probably also gives 0, and the shared function makes that explicit. GetLocalTime should not produce an invalid time in practice, so this matters only for the consistency of the two functions.

No new test is needed, because the export tests themselves exercise all three steps. What has to remain pinned down is already asserted: exactly one new file after the prompt, the header in its order, and each row equal to the table's cells. The new functions belong in ExportTest beside the export helpers already there, as static members, since none of them uses the running program. Wide stays as it is and is called by WideFields.

@@ -609,14 +609,27 @@
     return files;
   }
 
+  // The export files in the export folder now that are not in `earlier`.
+  static std::vector<std::wstring> FilesAddedSince(const std::set<std::wstring>& earlier) {
+    std::vector<std::wstring> added;
+    for (const std::wstring& file : ExportFiles())
+      if (!earlier.count(file)) added.push_back(file);
+    return added;
+  }
+
+  // The fields of one export record, comparable with the texts of the table's cells.
+  static std::vector<std::wstring> WideFields(const CsvFields& record) {
+    std::vector<std::wstring> fields;
+    for (const Text& field : record) fields.push_back(Wide(field));
+    return fields;
+  }
+
   // Clicks the export button and gives the one new file's name (empty when none or several).
   std::wstring ExportAndFindFile() {
     const std::set<std::wstring> earlier = ExportFiles();
     Driver::Click(driver->Gadget(L"BT_EditerInfosApplications"));
     Settle(window);
-    std::vector<std::wstring> added;
-    for (const std::wstring& file : ExportFiles())
-      if (!earlier.count(file)) added.push_back(file);
+    const std::vector<std::wstring> added = FilesAddedSince(earlier);
     return added.size() == 1 ? added[0] : L"";
   }
 
@@ -655,14 +668,18 @@
     return true;
   }
 
+  // A calendar time in whole seconds (milliseconds dropped), 0 when it is not a valid time.
+  static ULONGLONG WholeSeconds(const SYSTEMTIME& calendar) {
+    FILETIME time{};
+    if (!SystemTimeToFileTime(&calendar, &time)) return 0;
+    return ((static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 10000000;
+  }
+
   // Local time in whole seconds.
   static ULONGLONG LocalSeconds() {
     SYSTEMTIME now{};
     GetLocalTime(&now);
-    now.wMilliseconds = 0;
-    FILETIME time{};
-    SystemTimeToFileTime(&now, &time);
-    return ((static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 10000000;
+    return WholeSeconds(now);
   }
   // The same from "_hh-ii-ss_dd-mm-yyyy.csv".
   static ULONGLONG StampSeconds(const std::wstring& stamp) {
@@ -676,9 +693,7 @@
     named.wDay = number(10, 2);
     named.wMonth = number(13, 2);
     named.wYear = number(16, 4);
-    FILETIME time{};
-    if (!SystemTimeToFileTime(&named, &time)) return 0;
-    return ((static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 10000000;
+    return WholeSeconds(named);
   }
 
   // A dialog of the program under test bearing the window's title, or nullptr.
@@ -722,14 +737,9 @@
       L"Nom application", L"Version de l'application", L"Code produit", L"Date d'installation",
       L"Source d'installation", L"R\u00e9pertoire d'installation", L"Commande de d\u00e9sintallation",
       L"Emplacement dans la base de registre", L"Nom de machine"};
-  std::vector<std::wstring> readHeader;
-  for (const Text& field : (*records)[0]) readHeader.push_back(Wide(field));
-  EXPECT_EQ(readHeader, header);
-  for (int row = 0; row < rows; ++row) {
-    std::vector<std::wstring> fields;
-    for (const Text& field : (*records)[row + 1]) fields.push_back(Wide(field));
-    EXPECT_EQ(fields, RowCells(row)) << "row " << row;
-  }
+  EXPECT_EQ(WideFields((*records)[0]), header);
+  for (int row = 0; row < rows; ++row)
+    EXPECT_EQ(WideFields((*records)[row + 1]), RowCells(row)) << "row " << row;
   // The count in status field 2, the file handed to the associated program.
   EXPECT_EQ(driver->StatusText(status, 2), std::to_wstring(rows));
   EXPECT_NE(OpenedDocuments(path).find(path), std::wstring::npos) << "the export was not opened";
@@ -764,9 +774,7 @@
   PostMessageW(prompt, WM_COMMAND, IDOK, 0);
   for (int i = 0; i < 100 && IsWindow(prompt); ++i) Sleep(50);
   Settle(window);
-  std::vector<std::wstring> added;
-  for (const std::wstring& file : ExportFiles())
-    if (!earlier.count(file)) added.push_back(file);
+  const std::vector<std::wstring> added = FilesAddedSince(earlier);
   ASSERT_EQ(added.size(), 1u);
   EXPECT_TRUE(HasTimeStamp(added[0], L"Parc")) << Narrow(added[0]);
 
@@ -774,11 +782,8 @@
   const std::optional<std::vector<CsvFields>> records = ReadCsvDocument(FileBytes(path));
   ASSERT_TRUE(records.has_value());
   ASSERT_EQ(records->size(), 3u);
-  for (int row = 0; row < 2; ++row) {
-    std::vector<std::wstring> fields;
-    for (const Text& field : (*records)[row + 1]) fields.push_back(Wide(field));
-    EXPECT_EQ(fields, RowCells(row)) << row;
-  }
+  for (int row = 0; row < 2; ++row)
+    EXPECT_EQ(WideFields((*records)[row + 1]), RowCells(row)) << row;
   // The count of every record, before the filter.
   EXPECT_EQ(driver->StatusText(status, 2) + L" applications", driver->StatusText(status, 3));
   DeleteFileW(path.c_str());
